When the kernel blames a wake on something generic, such as an interrupt whose handler name means nothing, a PCI port, a firmware node like `device:3c` or a PNP device like `00:01`, the Linux sleep log says only `cause=device`, even though `/sys` often knows the device behind it. Please have the log say network, usb, timer or keyboard whenever `/sys` ties such a source clearly to a device of that kind, even where the lid or button seen by logind is told today. Where the answer is ambiguous it should keep saying device. The source text must stay as the kernel gave it.

`wakeCauseKind` turns the source the kernel names into a word a person understands. It has two branches today. For `IRQ <number>` it reads the handlers in `/sys/kernel/irq/<number>/actions` and recognises `i8042`, an `rtc` prefix, four USB host prefixes and network names. For anything else it matches known firmware and kernel names, then USB names, then the class of a PCI address, then network names. Whatever falls through both is `device`.

That fallthrough is wide. Some network drivers name their interrupts after internal queues, so a handler list such as `ce0` matches nothing. A PCI port has class `0x0604`, and the PCI block only accepts `0x02` and `0x0c03`. A firmware node such as `device:3c` and a PNP device such as `00:01` match no pattern at all. In each of these cases `/sys` can often link the source to a real device, but the present lines do not follow the link.

For interrupts, a PCI device that uses message-signalled interrupts lists its own numbers in its `msi_irqs` folder. A number found there belongs to that device alone, so its PCI class is a sound answer. I also considered the plain `irq` attribute of PCI devices, but legacy lines can be shared, so a match there could name the wrong device. I keep the handler list first, because it already gives good answers, and ask `msi_irqs` only when no handler tells. An unreadable `actions` file no longer ends the search either: it counts as an empty list, and the PCI devices are still looked at.

A port wakes the machine on behalf of whatever sits behind it. The port's folder in sysfs contains the folders of its child devices, named by address, so I can walk down from it. I require the devices behind it to agree: if one of them tells nothing, or two tell different kinds, the port stays `device`. A looser rule would take the one recognisable function of a multi-function card, but that would be a guess about which function raised the event.

Ports nest, so the walk is recursive. A limit of 8 ports one behind another keeps it bounded whatever the tree looks like. A deeper chain simply yields no answer, which becomes `device`, the same word it gets today.

For the remaining names there are two links to try. An ACPI node has a `physical_node` link to the device it stands for, and an entry under `/sys/class/wakeup` has a `name` file and a `device` link. Both lead to a device folder, so one helper can judge both: a PCI address goes by its class, a recognisable name by the name rules, and anything else by its driver. This runs after all the present name checks, so a source those checks recognise keeps its kind.

Take `device:3c` with a `physical_node` link that ends in `0000:00:1c.0`, whose class is `0x060400`, with a single child `0000:02:00.0` of class `0x028000`. The present lines find no name match, no PCI address and no network name, so they return `device`. The new lines resolve the link, see a port, look at the child and return `network`. The wake line then carries `cause=network source=device:3c` instead of `cause=device source=device:3c`.

Take `IRQ 142` with the handler list `ce0`, where `0000:02:00.0/msi_irqs/142` exists and the class is again `0x028000`. Today the loop ends without a match and the answer is `device`. With the lookup it is `network`. `IRQ 9` with only the handler `acpi` and no matching `msi_irqs` entry still gives `device`, which is right, because that interrupt does not say which device asked for it.

The driver rules need a little care. The handler test for `i8042` is an exact comparison, whereas the name test accepts a prefix. I keep them as two functions, one for device names and one for drivers and handlers, so that neither set is silently widened to the other. The driver function also accepts `i8042 kbd`, the name of the PNP keyboard driver, which lets a source such as `00:01` bound to it read as `keyboard`. I leave `i8042 aux` out, because that is the mouse port.

There is a consequence in `logLines`. It picks the last cause whose kind is not `device`, and only without one does it use what logind saw. A source that used to be `device` and now resolves to `usb` or `network` therefore wins over a lid or power key seen by logind. That is the existing precedence applied to better information, so I leave the order alone, but a reader of the log can notice it.

The lookups also become heavier. One unresolved interrupt can mean checking every PCI device, and one unresolved name can mean reading every entry in `/sys/class/wakeup`. Each wake can weigh several causes, and the same few sources probably recur through the whole month. I therefore keep the kind of each source for the length of one `logLines` call. The keys can be views, because they point into the `what` strings of `events`, which is a const reference for that whole time.

One limit remains. Interrupt numbers can differ between boots, so an old `IRQ` line may be judged against today's assignment. The handler lookup already has that property and the `msi_irqs` lookup shares it. Solving it would need a record of past assignments, which `/sys` does not hold.

`isNetworkName` already reads a driver link and takes the last component of its target. The new code needs the same operation in several places, so I give it a small helper and use it there too. A missing link yields an empty string, and the existing `!d.empty()` test then skips that interface just as the `ec` check does now.

Tests should use a small fixture tree. They should pin the interrupt found through `msi_irqs`, the port with one network child, the port whose children disagree, the firmware node that leads through a port, and a wakeup entry named `00:01` whose driver is `rtc_cmos`, which should give `timer`. An empty `sys` must still give `device` for these sources, since there is nowhere to look. One `logLines` case should check that the source text is unchanged next to the new kind.

@@ -26,7 +26,8 @@
 constexpr double window = 30 * 86400.0;      // the days the log covers
 constexpr double afterWake = 600;            // UPower writes the charge it finds at a wake within this time
 constexpr double causeAfterWake = 60;        // logind tells the lid or the button that woke the machine by then
-constexpr size_t causesWeighed = 16;         // the last causes of a sleep looked at: each may mean a look in /sys
+constexpr size_t causesWeighed = 16;         // the last causes of a sleep looked at: each may mean looks in /sys
+constexpr int deepestPort = 8;               // the PCI ports followed one behind another, at most
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -399,9 +400,41 @@
            std::all_of(port.begin(), port.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
+// What a device is by the name the kernel or the firmware gives it, empty when the name alone does not tell.
+std::string kindOfName(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (startsWith(name, "PNP0C0D")) return "lid";
+    if (startsWith(name, "PNP0C0C") || startsWith(name, "LNXPWRBN")) return "power-button";
+    if (startsWith(name, "PNP0C0E") || startsWith(name, "LNXSLPBN")) return "sleep-button";
+    if (startsWith(lower, "rtc") || startsWith(lower, "alarmtimer")) return "timer";
+    if (startsWith(lower, "i8042") || startsWith(lower, "serio") || startsWith(name, "PNP0303") ||
+        startsWith(name, "PNP030B"))
+        return "keyboard";
+    if (isUSBName(name)) return "usb";
+    return {};
+}
+
+// What a driver or an interrupt's handler serves by its name, empty when the name does not tell.
+std::string kindOfDriver(std::string_view name) {
+    // "i8042 kbd" is the keyboard's PNP driver; "i8042 aux", the mouse port's, is left out.
+    if (name == "i8042" || name == "i8042 kbd") return "keyboard";
+    if (startsWith(name, "rtc")) return "timer";
+    for (std::string_view usb : {"xhci", "ehci", "ohci", "uhci"})
+        if (startsWith(name, usb)) return "usb";
+    return {};
+}
+
 // A name fit to be a file name under /sys: no folder steps.
 bool plainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The name of what a link under /sys points at (a device, a driver), empty when there is no such link.
+std::string linkedName(const std::string& link) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
 }
 
 // A network interface of the machine by its name, or by its driver's name (the interrupt of a Wi-Fi card is
@@ -414,56 +447,97 @@
         return true;
     for (const auto& interface : linuxfs::listDirectory(sys + "/class/net")) {
         if (interface == "lo") continue;
-        const auto driver = std::filesystem::read_symlink(sys + "/class/net/" + interface + "/device/driver", ec);
-        if (ec) continue;
-        const std::string d = driver.filename().string();
+        const std::string d = linkedName(sys + "/class/net/" + interface + "/device/driver");
         if (!d.empty() && (name == d || (startsWith(name, d) && name[d.size()] == ':'))) return true;
     }
     return false;
 }
 
+// What the PCI device at `address` is by its class, empty when the class does not tell. A port wakes the machine
+// for what is behind it: it is of the kind of the devices there when they are all of one kind.
+std::string kindOfPCI(std::string_view address, const std::string& sys, int depth = 0) {
+    const std::string dir = sys + "/bus/pci/devices/" + std::string(address);
+    // 02 network controllers, 0c03 USB controllers, 0604 ports and bridges.
+    const auto cls = linuxfs::readLine(dir + "/class");
+    if (!cls) return {};
+    if (startsWith(*cls, "0x02")) return "network";
+    if (startsWith(*cls, "0x0c03")) return "usb";
+    if (!startsWith(*cls, "0x0604") || depth >= deepestPort) return {};
+    std::string kind;
+    for (const auto& name : linuxfs::listDirectory(dir)) {
+        if (!isPCIAddress(name)) continue;
+        const std::string behind = kindOfPCI(name, sys, depth + 1);
+        if (behind.empty() || (!kind.empty() && kind != behind)) return {};
+        kind = behind;
+    }
+    return kind;
+}
+
+// What the PCI device that raises interrupt `number` is. Only message-signalled interrupts are looked at: those
+// belong to one device, where an interrupt line may be shared by several.
+std::string kindOfMessageInterrupt(std::string_view number, const std::string& sys) {
+    const std::string devices = sys + "/bus/pci/devices";
+    const std::string entry = "/msi_irqs/" + std::string(number);
+    std::error_code ec;
+    for (const auto& address : linuxfs::listDirectory(devices))
+        if (isPCIAddress(address) && std::filesystem::exists(devices + "/" + address + entry, ec))
+            return kindOfPCI(address, sys);
+    return {};
+}
+
+// What the device a link under /sys points at is: by its PCI class, its name or its driver.
+std::string kindOfLinked(const std::string& link, const std::string& sys) {
+    const std::string name = linkedName(link);
+    if (name.empty()) return {};
+    if (isPCIAddress(name)) return kindOfPCI(name, sys);
+    if (std::string kind = kindOfName(name); !kind.empty()) return kind;
+    const std::string driver = linkedName(link + "/driver");
+    if (std::string kind = kindOfDriver(driver); !kind.empty()) return kind;
+    return isNetworkName(driver, sys) ? "network" : "";
+}
+
+// What the device behind a wakeup source is, for a source whose own name does not tell.
+std::string kindOfSource(std::string_view source, const std::string& sys) {
+    if (sys.empty() || !plainName(source)) return {};
+    // A node of the firmware ("device:3c") stands for a device the kernel found elsewhere.
+    const std::string node = sys + "/bus/acpi/devices/" + std::string(source) + "/physical_node";
+    if (std::string kind = kindOfLinked(node, sys); !kind.empty()) return kind;
+    // The kernel lists its wakeup sources by number, each with its name and its device.
+    const std::string sources = sys + "/class/wakeup";
+    for (const auto& entry : linuxfs::listDirectory(sources)) {
+        const std::string dir = sources + "/" + entry;
+        if (linuxfs::readLine(dir + "/name").value_or("") != source) continue;
+        if (std::string kind = kindOfLinked(dir + "/device", sys); !kind.empty()) return kind;
+    }
+    return {};
+}
+
+std::string orDevice(const std::string& kind) { return kind.empty() ? "device" : kind; }
+
 }  // namespace
 
 std::string wakeCauseKind(std::string_view source, const std::string& sys) {
-    std::string lower;
-    for (char c : source) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (startsWith(source, "IRQ ")) {
-        // What the interrupt serves, by the handlers the kernel lists for it.
+        // What the interrupt serves, by the handlers the kernel lists for it, else by the PCI device raising it.
         const std::string_view number = source.substr(4);
         if (sys.empty() || number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return isDigit(c); }))
             return "device";
-        const auto actions = linuxfs::readLine(sys + "/kernel/irq/" + std::string(number) + "/actions");
-        if (!actions) return "device";
-        std::string_view list = *actions;
+        const std::string actions =
+            linuxfs::readLine(sys + "/kernel/irq/" + std::string(number) + "/actions").value_or("");
+        std::string_view list = actions;
         while (!list.empty()) {
             const size_t comma = list.find(',');
             const std::string_view one = linuxfs::trimmed(list.substr(0, comma));
             list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-            if (one == "i8042") return "keyboard";
-            if (startsWith(one, "rtc")) return "timer";
-            for (std::string_view usb : {"xhci", "ehci", "ohci", "uhci"})
-                if (startsWith(one, usb)) return "usb";
+            if (std::string kind = kindOfDriver(one); !kind.empty()) return kind;
             if (isNetworkName(one, sys)) return "network";
         }
-        return "device";
-    }
-    if (startsWith(source, "PNP0C0D")) return "lid";
-    if (startsWith(source, "PNP0C0C") || startsWith(source, "LNXPWRBN")) return "power-button";
-    if (startsWith(source, "PNP0C0E") || startsWith(source, "LNXSLPBN")) return "sleep-button";
-    if (startsWith(lower, "rtc") || startsWith(lower, "alarmtimer")) return "timer";
-    if (startsWith(lower, "i8042") || startsWith(lower, "serio") || startsWith(source, "PNP0303") ||
-        startsWith(source, "PNP030B"))
-        return "keyboard";
-    if (isUSBName(source)) return "usb";
-    if (isPCIAddress(source) && !sys.empty()) {
-        // The PCI class: 02 network controllers, 0c03 USB controllers.
-        const auto cls = linuxfs::readLine(sys + "/bus/pci/devices/" + std::string(source) + "/class");
-        if (cls && startsWith(*cls, "0x02")) return "network";
-        if (cls && startsWith(*cls, "0x0c03")) return "usb";
-        return "device";
-    }
+        return orDevice(kindOfMessageInterrupt(number, sys));
+    }
+    if (std::string kind = kindOfName(source); !kind.empty()) return kind;
+    if (isPCIAddress(source) && !sys.empty()) return orDevice(kindOfPCI(source, sys));
     if (isNetworkName(source, sys)) return "network";
-    return "device";
+    return orDevice(kindOfSource(source, sys));
 }
 
 std::string logLines(const std::vector<JournalEvent>& events,
@@ -472,6 +546,13 @@
     std::string out;
     bool asleep = false;
     std::vector<std::string_view> during;  // the kernel's wake causes while asleep, in order
+    // The same few sources wake a machine all month: each is looked up in /sys once.
+    std::map<std::string_view, std::string> kinds;
+    auto kindOf = [&](std::string_view source) -> const std::string& {
+        auto it = kinds.find(source);
+        if (it == kinds.end()) it = kinds.emplace(source, wakeCauseKind(source, sys)).first;
+        return it->second;
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const JournalEvent& e = events[i];
         switch (e.kind) {
@@ -504,7 +585,7 @@
                     // The last cause that names the device; else what logind saw; else the last the kernel gave.
                     std::optional<std::pair<std::string, std::string_view>> cause;
                     for (auto it = causes.rbegin(); it != causes.rend() && !cause; ++it)
-                        if (std::string kind = wakeCauseKind(*it, sys); kind != "device") cause.emplace(kind, *it);
+                        if (const std::string& kind = kindOf(*it); kind != "device") cause.emplace(kind, *it);
                     if (!cause && user) cause.emplace(std::string(*user), causes.empty() ? "" : causes.back());
                     if (!cause && !causes.empty()) cause.emplace("device", causes.back());
                     if (cause) {
